The image-stack writers `write_img_` and `write_Simg_` are tested here only against a FIFO given by its own name. The map writer is tested against a FIFO, a device node, links to either, and links to regular files.

A stack writer that replaced a link with a file, left a temporary file behind, or tried to seek on a device would go unnoticed. Please test both stack writers in their present formats on the same kinds of target, with no existing check lost. The stack FIFO case may be reported under a new test name.

The stack test makes one FIFO per case, opens a `FifoReader` on it, writes a stack to that FIFO by its own name, and checks the return code, the bytes received and the type of the node. No other target appears in that loop. The map test is a `TEST_P` over seven values of `Kind`: a FIFO, a device, a link to each of these, a link called `stdout`, a dangling link and a link chain. Both tests deal with the same question, namely what a writer does to something that is not a plain new file, but the stack writers are asked only one seventh of it.

The gap matters because `write_img_` and `write_Simg_` are entry points of their own. They may well share their file opening with `write_map_`, but a test should not take that for granted. If one of them opened its output in its own way, it could turn a link into a regular file, and the present stack test would still pass, since it never gives a writer a link.

The simplest way to close the gap is to make `StackTargets` a parameterised suite over the same kinds and to build each target with `make_target`, as the map test does. I considered keeping the FIFO test and adding a second one for links. That would leave two loops over the same case table, and the `kFifo` value of the parameter already gives the old case exactly.

The consequence is that the test name changes. `FifoGetsStreamsAndRefusesSeekingFormats` goes, and its work is done by `TargetKeepsItsTypeUnderEveryWriter` with the parameter name `Fifo`. Anyone who filters on the old name has to adjust the filter. The checks themselves all remain: the code, the received bytes, the empty FIFO after a refusal, the message that a FIFO cannot seek, and the FIFO's type.

The list of kinds now stands inside the `INSTANTIATE_TEST_SUITE_P` of the map test, together with a lambda that names each parameter. Copying both for a second suite would let the two lists drift apart when somebody adds a kind. I therefore put the list into an array, `kKinds`, and the naming into a small function, and both suites use them. The map tests keep their names, because the function returns the same `kind_name` text as the lambda.

Two groups of checks in the map test apply to stacks without change. One says that a FIFO stays a FIFO, a device keeps its type and `st_rdev`, and every link keeps its type and text. The other compares the directory listing with the names recorded beforehand. I move them into `expect_nodes_kept` and `expect_entries`, so that both tests hold their writers to one standard.

The move has one small effect on control flow. The `ASSERT_EQ` on `lstat` used to leave the whole map test when it failed, and inside a helper it leaves only the helper. The failure is still recorded and the test still fails; the loop merely goes on to its remaining checks. I accept that, since the later checks do not depend on the `stat` result.

The meaning of the number in the stack case table also has to change. Today `code` is the expected return value, with 0 for a streamed format. That works only while the target is always a FIFO. For a regular file behind a link, TIFF and PIF can seek and should succeed, so 30 and 40 become the codes that apply when the target cannot seek. I rename the field to `seek_code`, the name the map test uses for the same idea, and derive the expected value from it and the target.

Take the case `{true, 'T', 30}`. Under the present lines it runs once, on a FIFO, and expects 30. Under the new lines the FIFO, device and link-to-either kinds have an empty `t.regular`, so `refused` is true and 30 is expected again. For `StdoutLink`, `DanglingLink` and `LinkChain`, `t.regular` is set, `refused` is false, and the expected code is 0.

Take `{false, 'R', 0}` on the dangling link as well. It has no counterpart today. In the new loop `refused` is false, the expected code is 0, and the file finally named must match the reference. If the directory were `/s` and that file `/s/sub/new.map`, `expect_entries` would add `sub/new.map` to the recorded names and accept nothing else, so a stray temporary file would fail the comparison.

A reference is now needed for TIFF and PIF too, because they succeed on regular targets. The loop writes it for every case, which also checks that each format succeeds on a plain new file. The references go into a directory of their own. If they lay beside the target, as `ref` now lies beside `fifo`, they would appear in the listing and `expect_entries` would fail for the wrong reason.

For the regular targets I compare whole contents through `comparable`, as the stack test already does for FIFO bytes. For TIFF and PIF this supposes that two writes of the same stack give the same bytes. The map test makes the same demand of its regular targets in every output format, so it is probably safe for stacks, but it is the first thing to look at should one of these comparisons fail. When the file existed beforehand, its permission bits must still be 0640, again as for maps.

Devices need slightly different treatment, because nothing can be read back from the null device. For R, C and M I check that the writer returns 0 and that the node is unchanged. For TIFF and PIF I expect the refusal code and the words " is a device that cannot seek", which the map writer already has to print. The stack writers already print the matching FIFO wording, so they probably build the message in the same place.

The order of steps for a FIFO has to stay as it is. The reader must exist before the writer opens the FIFO, and `finish` must come after the write, so that the received bytes are complete. The reader now lives in a `std::unique_ptr`, since only two of the seven kinds have a FIFO. In the other kinds `got` is an empty string, and the check for an empty FIFO after a refusal holds trivially on a device.

@@ -281,6 +281,45 @@
   return buf;
 }
 
+// Every node of t keeps its type; links keep their text.
+void expect_nodes_kept(const Target& t) {
+  if (!t.fifo.empty()) {
+    EXPECT_EQ(type_of(t.fifo), S_IFIFO);
+  }
+  if (!t.device.empty()) {
+    struct stat st;
+    ASSERT_EQ(lstat(t.device.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_EQ(st.st_rdev, t.rdev);
+  }
+  for (const auto& [path, text] : t.links) {
+    EXPECT_EQ(type_of(path), S_IFLNK) << path;
+    EXPECT_EQ(link_text(path), text) << path;
+  }
+}
+
+// Nothing was added beside the target (no temporary file left, no link
+// replaced by a file of its own), and a dangling link's file is made when
+// the target was written.
+void expect_entries(const Target& t, bool written) {
+  std::vector<std::string> want = t.names;
+  if (written && !t.regular.empty() && !t.existed) {
+    want.push_back(t.regular.substr(t.dir.size() + 1));
+    std::sort(want.begin(), want.end());
+  }
+  EXPECT_EQ(listing(t.dir), want);
+}
+
+// The targets of the map writers and of the stack writers.
+const Kind kKinds[] = {Kind::kFifo,         Kind::kDevice,
+                       Kind::kLinkToFifo,   Kind::kLinkToDevice,
+                       Kind::kStdoutLink,   Kind::kDanglingLink,
+                       Kind::kLinkChain};
+
+std::string kind_param_name(const testing::TestParamInfo<Kind>& i) {
+  return kind_name(i.param);
+}
+
 class MapTargets : public testing::TestWithParam<Kind> {};
 
 TEST_P(MapTargets, TargetKeepsItsTypeUnderEveryWriter) {
@@ -327,20 +366,7 @@
       }
     }
 
-    // Every node keeps its type; links keep their text.
-    if (fifo) {
-      EXPECT_EQ(type_of(t.fifo), S_IFIFO);
-    }
-    if (!t.device.empty()) {
-      struct stat st;
-      ASSERT_EQ(lstat(t.device.c_str(), &st), 0);
-      EXPECT_TRUE(S_ISCHR(st.st_mode));
-      EXPECT_EQ(st.st_rdev, t.rdev);
-    }
-    for (const auto& [path, text] : t.links) {
-      EXPECT_EQ(type_of(path), S_IFLNK) << path;
-      EXPECT_EQ(link_text(path), text) << path;
-    }
+    expect_nodes_kept(t);
 
     // The regular file finally named holds the new map (or what it held).
     if (!t.regular.empty()) {
@@ -364,30 +390,21 @@
         }
       }
     }
-    // Nothing was added beside the target (no temporary file left, no link
-    // replaced by a file of its own), and the dangling link's file is made.
-    std::vector<std::string> want = t.names;
-    if (map_output && !t.regular.empty() && !t.existed) {
-      want.push_back(t.regular.substr(t.dir.size() + 1));
-      std::sort(want.begin(), want.end());
-    }
-    EXPECT_EQ(listing(t.dir), want);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, MapTargets,
-                         testing::Values(Kind::kFifo, Kind::kDevice,
-                                         Kind::kLinkToFifo, Kind::kLinkToDevice,
-                                         Kind::kStdoutLink, Kind::kDanglingLink,
-                                         Kind::kLinkChain),
-                         [](const testing::TestParamInfo<Kind>& i) {
-                           return std::string(kind_name(i.param));
-                         });
+    expect_entries(t, map_output);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MapTargets, testing::ValuesIn(kKinds),
+                         kind_param_name);
+
+class StackTargets : public testing::TestWithParam<Kind> {};
 
 // The stack writers: the streaming formats reach a FIFO's reader whole, as
 // a regular file receives them; TIFF and PIF are refused with their open
-// codes before the FIFO is opened.
-TEST(StackTargets, FifoGetsStreamsAndRefusesSeekingFormats) {
+// codes before a FIFO or a device is opened. Through links to a regular
+// file every format writes that file.
+TEST_P(StackTargets, TargetKeepsItsTypeUnderEveryWriter) {
+  const Kind kind = GetParam();
   const int nx = 7;
   const int ny = 5;
   const int n = 3;
@@ -416,36 +433,59 @@
   struct Case {
     bool shorts;
     char fmt;
-    int code;  // 0: streamed
+    int seek_code;  // the code where the target cannot seek; 0: streamed
   };
   const Case cases[] = {
       {false, 'R', 0},  {false, 'C', 0},  {false, 'M', 0},  {false, 'T', 30},
       {false, 'P', 40}, {true, 'R', 0},   {true, 'C', 0},   {true, 'T', 30},
       {true, 'P', 40},
   };
+  const std::string ref_dir =
+      vt::scratch_dir(std::string("targets_stack_ref_") + kind_name(kind));
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.shorts ? "write_Simg_ " : "write_img_ ") + c.fmt);
-    const std::string dir = vt::scratch_dir("targets_stack");
-    const std::string ref = dir + "/ref";
-    const std::string fifo = dir + "/fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    if (c.code == 0) {
-      ASSERT_EQ(write(c.shorts, ref, c.fmt).rc, 0);
-    }
-    FifoReader reader(fifo);
-    ASSERT_TRUE(reader.ok());
-    const Written w = write(c.shorts, fifo, c.fmt);
-    const std::string got = reader.finish();
-    EXPECT_EQ(w.rc, c.code) << w.out;
-    if (c.code == 0) {
+    const std::string writer = c.shorts ? "write_Simg_" : "write_img_";
+    SCOPED_TRACE(writer + " " + c.fmt);
+    const std::string ref = ref_dir + "/" + writer + "." + c.fmt;
+    ASSERT_EQ(write(c.shorts, ref, c.fmt).rc, 0);
+
+    Target t;
+    make_target(kind, std::string("targets_stack_") + kind_name(kind), &t);
+    if (HasFatalFailure()) return;
+    const bool fifo = !t.fifo.empty();
+    const bool refused = c.seek_code != 0 && t.regular.empty();
+    std::unique_ptr<FifoReader> reader;
+    if (fifo) {
+      reader = std::make_unique<FifoReader>(t.fifo);
+      ASSERT_TRUE(reader->ok());
+    }
+    const Written w = write(c.shorts, t.name, c.fmt);
+    const std::string got = fifo ? reader->finish() : std::string();
+
+    EXPECT_EQ(w.rc, refused ? c.seek_code : 0) << w.out;
+    if (refused) {
+      EXPECT_EQ(got, "");
+      const std::string cause = fifo ? " is a FIFO that cannot seek"
+                                     : " is a device that cannot seek";
+      EXPECT_NE(w.out.find(cause), std::string::npos) << w.out;
+    } else if (fifo) {
       EXPECT_EQ(comparable(c.fmt, got), comparable(c.fmt, vt::read_file(ref)));
-    } else {
-      EXPECT_EQ(got, "");
-      EXPECT_NE(w.out.find("is a FIFO that cannot seek"), std::string::npos) << w.out;
-    }
-    EXPECT_EQ(type_of(fifo), S_IFIFO);
-  }
-}
+    } else if (!t.regular.empty()) {
+      struct stat st;
+      ASSERT_EQ(lstat(t.regular.c_str(), &st), 0);
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+      if (t.existed) {
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+      }
+      EXPECT_EQ(comparable(c.fmt, vt::read_file(t.regular)),
+                comparable(c.fmt, vt::read_file(ref)));
+    }
+    expect_nodes_kept(t);
+    expect_entries(t, !refused);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StackTargets, testing::ValuesIn(kKinds),
+                         kind_param_name);
 
 // A chain of links is followed as far as the kernel follows one (40 links);
 // a longer chain, a loop and a link to a directory fail as an open failure,
